The acquirer fuzz target serves each input as one message, yet an advice or a reversal only matters after the request it refers to. Such a pair reaches the ledger only across separate inputs, so a failure it causes cannot be replayed from the one saved input.

Let an input made entirely of length-prefixed frames, up to eight, be served as a conversation, in order, with the existing checks after each message. Other inputs should stay single messages under today's size limit. Also check that an answer's four-digit header matches its actual length, which today goes unchecked.

`LLVMFuzzerTestOneInput` keeps one `static Sim sim` for the whole process and hands the complete input to `sim.host->handle` as a single message. The ledger therefore carries state from one input to the next, but no single input can build up that state itself. That is a poor fit for this host: advices and reversals name an original by terminal, STAN and time, and when there is none the ledger answers 25. In a fresh process, a lone reversal can only reach that refusal path.

This also hurts reproduction. If the ledger's holds and balances stop agreeing after a purchase followed by a reversal, libFuzzer saves only the input that was running, which is the reversal. Replaying it in a new process starts from a newly seeded ledger without the purchase, so the failure probably disappears. Putting both messages into one input makes the saved file self-contained for that pair, and it also lets the fuzzer mutate the sequence as a unit.

For the input format I use the frame the protocol already has: four decimal digits of length, then that many bytes. The alternative is a private separator or a count byte at the front, but a count byte would change the meaning of every saved single-message input. With frames, I treat an input as a conversation only if it parses as frames from its first byte to its last. Everything else goes to the host unchanged as one message, so existing inputs keep their meaning. The exception is an input that happens to be framed exactly from end to end, which is unlikely for a raw message, and its contents are then served frame by frame.

Take the 13-byte input `0003abc0002de`. Under the present lines the host receives all 13 bytes as one message. Under the new lines it receives `abc` and then `de`, and the checks run after each of them. If the second header were `0009`, the length would run past the end of the input, the parse would fail, and the 13 bytes would be served as one message, as they are today.

The bounds need some care. The present limit of `2 * acquirer::kMaxMessage` applies to the whole input; I keep it for a single message and apply the same limit to each message of a conversation, so oversized requests are still tried. A conversation as a whole may be longer than that, which is why I cap it at eight messages: each one runs a ledger report, and the cap keeps a run short. A zero length is not accepted as a frame, because an empty vector may give a null `data()` pointer, which is not something a client could cause.

Each message of a conversation is copied into its own vector. If I passed pointers into the shared input instead, a read slightly past the end of one message would land in the next header, and an address sanitizer would not notice it. I also carry on after a `Close` or `NoAnswer` outcome rather than stopping there, since a terminal that gets no answer is exactly the one that reconnects and sends a reversal.

The second gap is in the answer check. It only tests that `out.frame` has between 4 and `kMaxMessage + 4` bytes and never looks at the header. An answer of `0120` followed by 100 bytes has a size of 104 and passes today, although a terminal would wait for 20 more bytes. The same digit reader that splits inputs can read this header, and comparing its value with `out.frame.size() - 4` makes that answer trap. I prefer this to rebuilding the frame with `acquirer::frameOf`, because the host probably builds its answers with that function, and the check would then repeat any mistake in it.

The existing checks on the outcome's kind and on the ledger stay as they are, but they now run per message, which points to the step that broke the ledger. A useful seed to pin this down is a purchase frame followed by its reversal frame, alongside an unframed message and a framed input whose last frame is cut short. The comment at the top has to describe the two input forms, since whoever writes seeds will look there.

@@ -1,9 +1,12 @@
 // libFuzzer target: whatever a client sends the acquirer simulator, a whole frame at a time,
 // through its request handling (frame header, codec, terminal and MAC checks, the services and
 // the ledger) on a real SQLite ledger seeded from the sample configuration. Besides "no crash" it
-// checks that every frame gets an answer, a refusal or no answer (never anything else), that an
-// answer is a frame of at most the terminal's buffer, and that the ledger stays consistent after
-// each input (holds, balances and statuses agree).
+// checks that every message gets an answer, a refusal or no answer (never anything else), that an
+// answer is a frame of at most the terminal's buffer whose header gives its length, and that the
+// ledger stays consistent after each message (holds, balances and statuses agree).
+// An input that is frames from end to end (four digits of length, then that many bytes) is a
+// conversation: its messages are served in order, so that one input can hold a request and the
+// advice or reversal that settles it. Any other input is one message, without a header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,19 +59,55 @@
   }
 };
 
-}  // namespace
+// The most messages a conversation may have: every one of them costs a ledger report.
+constexpr size_t kMaxTurns = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static Sim sim;
-  if (size > 2 * acquirer::kMaxMessage) return 0;
+// Reads the length a frame starts with, four decimal digits; false for anything else.
+bool readLength(const std::uint8_t* header, size_t& length) {
+  length = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (header[i] < '0' || header[i] > '9') return false;
+    length = 10 * length + static_cast<size_t>(header[i] - '0');
+  }
+  return true;
+}
+
+// The messages of a conversation; empty for any other input. Each is a copy of its own, so that a
+// sanitizer sees a read past its end.
+std::vector<std::vector<std::uint8_t>> conversationOf(const std::uint8_t* data, size_t size) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (size_t at = 0, length = 0; at < size; at += length) {
+    if (messages.size() == kMaxTurns || size - at < 4 || !readLength(data + at, length)) return {};
+    at += 4;
+    if (length == 0 || length > 2 * acquirer::kMaxMessage || length > size - at) return {};
+    messages.emplace_back(data + at, data + at + length);
+  }
+  return messages;
+}
+
+// Serves one message and checks what came of it.
+void serve(Sim& sim, const std::uint8_t* data, size_t size) {
   acquirer::Outcome out = sim.host->handle(data, size, "fuzz");
   if (out.kind == acquirer::Outcome::Answer) {
     if (out.frame.size() < 4 || out.frame.size() > acquirer::kMaxMessage + 4) __builtin_trap();
+    size_t length = 0;
+    if (!readLength(reinterpret_cast<const std::uint8_t*>(out.frame.data()), length) ||
+        length != out.frame.size() - 4)
+      __builtin_trap();
   } else if (out.kind != acquirer::Outcome::NoAnswer && out.kind != acquirer::Outcome::Close) {
     __builtin_trap();
   }
   std::string report;
   bool consistent = false;
   if (!acquirer::reportLedger(sim.config.ledgerPath, false, report, consistent) || !consistent) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  static Sim sim;
+  const auto messages = conversationOf(data, size);
+  for (const auto& message : messages) serve(sim, message.data(), message.size());
+  if (messages.empty() && size <= 2 * acquirer::kMaxMessage) serve(sim, data, size);
   return 0;
 }
